The arrow head on the replay icon is lopsided. It reaches much further past the outside of the ring than past the inside, and its base is tilted against the ring, so the arrow looks bent where the two meet. The head also keeps its orientation if the ring's start angle is changed, although the comment beside it says it follows. Please make the head sit evenly on the ring, point along it at whatever start angle is set, and correct the comment on where the ring is open. The ring itself should stay as it is. The icon is also shown enlarged, where the skew is easy to see.

ReplayArrow draws an open ring around (64, 68) with radius 36, from -60 to 210 degrees, and then adds a white triangle as the arrow head. The triangle's corners are the ring's first point, (hx, hy), plus three fixed offsets: (-24, -14), (16, -22) and (4, 18). Those offsets contain no reference to the ring's direction, and this is the cause of both problems.

To judge the offsets I split them into a part along the ring and a part across it. At -60 degrees the outward direction is about (0.5, -0.866), and the counter-clockwise tangent, which leads away from the ring into its gap, is about (-0.866, -0.5). The tip offset (-24, -14) lies almost exactly on that tangent, about 27.8 units ahead, so the tip is right. The two base corners are not. The first reaches about 27 units outward, while the second reaches only about 13.6 units inward.

The stroke is 16 wide, so it takes up 8 units on each side of the radius. The head therefore stands out by about 19 units on the outside and by less than 6 on the inside. The corners also lie at different depths along the tangent, about 2.9 and 12.5 units behind the first point, which tilts the base by roughly 13 degrees against the radius. LivesPagesBuilder places this 128 px icon in a 200 by 200 rectangle, so the unevenness is enlarged there.

The second problem is latent, because -60 is the only start angle in use. The comment promises that the head follows when the radius or the start angle changes, but only its position does. With a start of -90 degrees the first point becomes (64, 32), where the ring runs horizontally and the head should point straight left. The present offsets would put the tip at (40, 18), which still points about 30 degrees upward.

I could simply choose three better offsets for -60 degrees. That would repair today's picture, but the numbers would still be tied to one angle and the comment would still be wrong. BeginRotation on SvgBuilder is another option: draw a symmetric triangle and turn it. That needs a group to open and close and an angle converted back to degrees, and the corner positions would no longer be plain canvas coordinates. Computing the corners from the outward direction and its tangent is shorter, and Vector2 already has the operators for it.

So I add a small helper that gives the unit vector at an angle, and a second one that returns the three corners of a head on a ring. The second takes the centre, radius and angle, together with how far the tip lies ahead, how far the base lies behind, and half the width of the base. The sign of the tangent is the easy thing to get wrong with y pointing down. Turning (x, y) into (y, -x) is a counter-clockwise quarter turn on the image: at the top of the ring (0, -1) becomes (-1, 0), which is left.

For the sizes I stay close to the present drawing. A tip 28 ahead keeps it practically where it is, at about (57.8, 22.8). A half width of 20 keeps the overall breadth near the present 40.6 units but shares it equally, so the head stands out by 12 on each side of the stroke. With the base 8 behind the first point, the base corners land at about (98.9, 23.5) and (78.9, 58.1). At a start of -90 degrees the same values give (36, 32), (72, 12) and (72, 52), a head that points exactly left.

The head must still hide the end of the stroke. At the first point itself the new triangle is about 15.6 units wide on each side, against the stroke's 8, so the end is covered. The corners are also well inside the 128 px canvas. One visible side effect is that the icon's highest point drops from about 14.8 to about 22.8, because the long outer corner is gone. I accept that, since the ring should not move.

The ring's points should come from the same centre and direction helper as the head, so that the two cannot drift apart. The formula is the same, and the angles, the 24 steps and the stroke stay as they are. The comment above the ring also needs correcting. It says the ring is open at the top right, but the gap runs from 210 to 300 degrees, so its middle is at 255 degrees, at the top and slightly left of the centre.

A test could read the SVG text through the sprite's texture and take the polygon's three corners. It should pin down that the tip is equally far from both base corners, about 41.2 units, where today the distances are about 40.8 and 42.5. It should also check that the base is parallel to the radius through the ring's first point. Exact coordinates are better compared with a tolerance, because they come from sine and cosine in float.

@@ -13,9 +13,30 @@
 namespace {
 // Draws each icon as layered vector shapes on a square canvas and turns it into a sprite through
 // Make, under a texture id of its own. Shapes are added back to front, so a later one covers what
-// lies beneath it. The y axis points down, so negative angles lie above the centre.
+// lies beneath it. The y axis points down, so negative angles lie above the centre and growing
+// angles turn clockwise on the image.
 constexpr int SIZE = 128;
 constexpr Color WHITE = Color::FromHex(0xFFFFFF);
+
+// The unit vector at an angle in radians; 0 points right.
+Vector2 DirectionAt(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The corners of an arrow head that sits on a ring at the given angle and points counter-clockwise
+// along it: the tip, then the outer and the inner corner of the base. The tip lies `ahead` of the
+// ring's point and the base `behind` it, both measured on the tangent. The base reaches
+// `halfWidth` to either side, so the head is symmetric about the tangent at any angle.
+std::vector<Vector2> RingArrowHead(Vector2 centre, float radius, float angle, float ahead, float behind,
+                                   float halfWidth) {
+    const Vector2 outward = DirectionAt(angle);
+    // Outward after a quarter turn counter-clockwise. At the top of the ring outward is (0, -1)
+    // and this is (-1, 0), which points left.
+    const Vector2 forward{outward.y, -outward.x};
+    const Vector2 anchor = centre + outward * radius;
+    const Vector2 base = anchor - forward * behind;
+    return {anchor + forward * ahead, base + outward * halfWidth, base - outward * halfWidth};
+}
 
 Sprite Make(const SvgBuilder& svg, const char* id) {
     return Sprite::Create(svg.BuildTexture(id));
@@ -54,23 +75,30 @@
 
 Sprite GamePageArt::ReplayArrow() {
     SvgBuilder svg(SIZE, SIZE);
-    // Three quarters of a ring, open at the top right, with the arrow head at its start.
+    // Three quarters of a ring, drawn clockwise from the upper right round to the upper left. It is
+    // open at the top, a little left of the centre, and the arrow head at its start points into
+    // that gap.
     SvgPath ring;
-    const float cx = 64, cy = 68, r = 36;
+    const Vector2 centre{64, 68};
+    const float r = 36;
     const float start = -60 * DEG2RAD, end = 210 * DEG2RAD;
-    ring.MoveTo(cx + r * std::cos(start), cy + r * std::sin(start));
+    const Vector2 first = centre + DirectionAt(start) * r;
+    ring.MoveTo(first.x, first.y);
     for (int i = 1; i <= 24; ++i) {
         // 24 steps over 270 degrees make 11.25 degrees each, fine enough for the straight pieces
         // to read as a curve.
         const float a = start + (end - start) * static_cast<float>(i) / 24;
-        ring.LineTo(cx + r * std::cos(a), cy + r * std::sin(a));
+        const Vector2 next = centre + DirectionAt(a) * r;
+        ring.LineTo(next.x, next.y);
     }
     // A stroke of 16 on radius 36 covers the band from 28 to 44.
     svg.Path(ring, SvgStyle::Fill(Color::Clear()).Stroke(WHITE, 16));
-    const float hx = cx + r * std::cos(start), hy = cy + r * std::sin(start);
-    // The head is placed around the ring's first point, about (82, 36.8), so it follows when the
-    // radius or start angle changes.
-    svg.Polygon({{hx - 24, hy - 14}, {hx + 16, hy - 22}, {hx + 4, hy + 18}}, SvgStyle::Fill(WHITE));
+    // The head sits on the ring's first point, about (82, 36.8), and takes its direction from the
+    // ring there, so it moves and turns along when the radius or start angle changes. The base
+    // lies behind that point to cover the end of the stroke, and at 40 wide it stands out by 12 on
+    // either side of it. The corners come to about (57.8, 22.8), (98.9, 23.5) and (78.9, 58.1).
+    const float ahead = 28, behind = 8, halfWidth = 20;
+    svg.Polygon(RingArrowHead(centre, r, start, ahead, behind, halfWidth), SvgStyle::Fill(WHITE));
     return Make(svg, "game/replay");
 }
 
